OBPARSER_TEST_PAUSE can name one point at which a run stops itself, and the run then stops on each arrival there. A test that wants to change one input between its readings and another one later in the same run cannot ask for both stops. Nor can it let the first arrival at a point go by and stop at the second.

Let the variable hold several points separated by commas, and let a point carry an arrival number after a colon, as in `EVD again,FXD:2`. A value that is just a point's name must keep its present meaning.

`testPause` reads OBPARSER_TEST_PAUSE and compares the whole value with `point` through `std::strcmp`. When they are equal it raises SIGSTOP, otherwise it does nothing. So the variable selects exactly one point per run, and the selection has no memory: the same point stops the run again each time it is reached.

That is too coarse for the points the program has. The event pass calls `testPause` with "EVD" and "EVD again", and the fixation pass calls it with "FXD". With the value `EVD,FXD` the comparison fails at both names, so the run never stops, although the intention is obvious. A run that handles several recordings probably reaches "FXD" more than once, and a test interested in the second arrival has to catch and continue the first one as well.

I want to extend the value's format and leave the signature of `testPause` alone, because the passes already call it with a plain name and should not have to change. A second environment variable for the arrival number would be possible, but it could not say which of several points the number belongs to. Putting the number beside the name keeps each request complete in itself. A comma is a safe separator, whereas a space is not, since "EVD again" contains one.

Arrival numbers need a count per point that survives between calls. I keep it in a function-local map behind a mutex, because I cannot rule out that two threads reach points at the same time, and an uncounted arrival would make a test fail at random. The lock is released when `arrivalAt` returns, so it is not held by the calling thread when the signal is raised. If the variable is unset, `testPause` returns before it touches the map, so an ordinary run still pays for one `std::getenv` call and a null check here.

Two examples show the difference. With `EVD again,FXD:2`, the present comparison matches no point and the run goes straight through. Under the new lines "EVD" matches neither entry, "EVD again" equals the first entry and stops the run, the first arrival at "FXD" has the count 1 and passes, and the second has the count 2 and stops. With the plain value `FXD`, the single entry equals the point at each arrival, so the run stops every time, just as it does now.

The entry "EVD again" must not be taken for the point "EVD" with something after it. `entryStops` therefore demands a colon directly after the name, and the space fails that check. The text after the colon has to be a number up to the end of the entry, so `FXD:2x` and `FXD:` do not stop at "FXD". `FXD:0` and `FXD:-1` parse, but arrivals start at 1, so they never match. I prefer this silence to an error message, because a misspelt point name is already ignored in the same way today.

Some smaller consequences are worth fixing in comments. Spaces around a comma are not trimmed, so `EVD, FXD` asks for "EVD" and for a point whose name begins with a space. If two entries ask for the same arrival, as in `FXD,FXD:1`, the loop returns after the first match and the run stops once, so a test needs only one SIGCONT. A point whose own name contained a comma could no longer be selected, but none of the three names above has one.

A test should start a run with two points in the variable, wait for the stop at each, and continue it both times. Another should use a numbered entry on a point that is reached twice and check that only the second arrival stops the run. The plain single name deserves a check too, and so does `EVD:1` in a run that also passes "EVD again", since those two names share a prefix.

@@ -4,14 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "reader/export_reader.h"
 #include "reader/header_names.h"
 
 namespace ob {
+
+namespace {
+
+// How often testPause has met `point` in this process, this time included.
+// Counted under a lock, so that threads may reach points side by side.
+long arrivalAt(std::string_view point) {
+  static std::mutex lock;
+  static std::map<std::string, long> arrivals;
+  const std::lock_guard<std::mutex> hold(lock);
+  return ++arrivals[std::string(point)];
+}
+
+// Whether one entry of OBPARSER_TEST_PAUSE asks for a stop at this arrival:
+// "<point>" does at every one, "<point>:<n>" at the n-th alone, counted from
+// 1. An entry with anything else after the name does not mean this point.
+bool entryStops(std::string_view entry, std::string_view point, long arrival) {
+  if (entry == point) return true;
+  if (!entry.starts_with(point) || entry[point.size()] != ':') return false;
+  const char* const end = entry.data() + entry.size();
+  long wanted = 0;
+  const auto [stop, fault] = std::from_chars(entry.data() + point.size() + 1, end, wanted);
+  return fault == std::errc{} && stop == end && wanted == arrival;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string path, std::string kind) : path_(std::move(path)), kind_(std::move(kind)) {
   do {
@@ -60,9 +89,23 @@
   throw Failure(Error{.code = ErrorCode::changedWhileRead, .path = path_, .fileKind = kind_});
 }
 
+// The variable holds one entry, or several with a comma and no space between
+// them ("EVD again,FXD:2"). An arrival stops the run once, however many of
+// the entries ask for it.
 void testPause(const char* point) {
   const char* want = std::getenv("OBPARSER_TEST_PAUSE");
-  if (want != nullptr && std::strcmp(want, point) == 0) ::raise(SIGSTOP);
+  if (want == nullptr) return;
+  const long arrival = arrivalAt(point);
+  std::string_view rest = want;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (entryStops(rest.substr(0, comma), point, arrival)) {
+      ::raise(SIGSTOP);
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace ob
